The mascot benchmarks draw only fixed poses, one per posture. In the app the mascot breathes, shifts and walks, so each frame has a new pose. Nothing here measures the cost of advancing the body by a frame. Nor does anything measure what the scene-pixel painter gains when it can take over the previous frame's layers. Please add measurements of a live body, resting in each posture and walking: one for its step, and one for drawing its consecutive frames in scene pixels, both with and without that takeover. They should be repeatable from run to run, and the existing benchmarks should keep their names and meaning.

The benchmarks here take their pose from `poseAt`, which turns the range index into a `Posture` and returns `posturePose` for it, or they start from a fixed pose, as the out-of-reach rig benchmark does. The pose is constant for the whole run. That is a sound way to compare postures, but it describes a mascot that never moves. In the program the pose comes from `OndrelBody::step`, which layers breath, blinks, springs and the gait on top of the posture, so successive frames differ.

Two costs are therefore missing. The first is the step itself, which nothing times, although the file already includes the motion header. The second is the takeover in `OndrelPixelPainter::layers`: it accepts the layers of an earlier pose and keeps the shadow layer when the box, pixel, parts and shadow all stay the same. The present `pixelPainter` benchmark calls `paint` on a fresh painter and passes no earlier layers, so its figure says nothing about how useful that path is.

I could feed the same fixed pose to `layers` twice, but then the shadow would match on every frame and the result would flatter the takeover. Whether breathing or walking changes the oval or the alpha is exactly the question, and the comparison is exact, so a tiny difference defeats it. Real consecutive poses from a stepped body are needed. I run the same sequence with and without the takeover, because the difference between the two figures is what a maintainer wants to read.

A small `LiveBody` helper holds an `OndrelRandom` with a fixed seed and an `OndrelBody` that refers to it. The random source must outlive the body, so it is declared first. The seed makes the blinks and ear flicks fall at the same steps in every run. The body starts curled up, so the helper sets the wanted posture and takes 1200 steps of 1/60 s, which is 20 seconds of motion. That is probably ample for the transitions, but their durations come from elsewhere, so I do not rely on it: if the body is not settled in the requested posture, the benchmark is skipped with an error instead of timing the wrong thing.

Walking needs an index of its own, since `Posture` ends at 4. Index 5 asks for `stand` and, before each step, puts the target 1000 units ahead of the current `x`. A fixed target would eventually be reached in a long run, and the benchmark would quietly go on to time a standing body. With the moving target the body always has somewhere to go.

For the drawing benchmark I record 240 poses before the timed loop. Stepping inside the loop would mix the body's cost into the painter's, and pausing the timer on each iteration would add overhead of its own to a short measurement. The recorded poses repeat, so frame 240 uses pose 0 again. That is one jump in every 240 frames, which may cost one takeover but barely moves the average.

The timing alone does not explain itself: if the two variants come out equal, the shadow may have changed on every frame, or its layer may simply be cheap. I therefore count the frames whose shadow equals that of the previous frame and report the share as `sameShadow`. The count is kept in both variants, so both do the same bookkeeping, and in the fresh variant it tells how many layers could have been kept. The very first frame has no predecessor, and its empty `last` holds no shadow, so it is not counted.

Take index 2, the sphinx. Today `pixelPainter` draws the single pose `posturePose(Posture::sphinx)` on every iteration. The new drawing benchmark settles a body in the sphinx and draws its 240 successive poses. If the shadow stayed the same throughout the recording and differed only at the wrap, `sameShadow` would approach 239/240, about 0.996; if breath altered the oval on every frame, it would be close to 0. Index 5 has no meaning for `poseAt`, while the live benchmarks read it as the walk.

The existing registrations keep their ranges, so earlier figures remain comparable. There is no assertion to write for a timing. What is worth checking on a first run is that none of the six indices reports the skip error, and that the two drawing variants show nearly the same `sameShadow` for the same index, since both draw the same poses.

@@ -1,5 +1,6 @@
-// The mascot's drawing, once per frame: building a rig from a pose, the smooth painter at the
-// layer's 160 × 120 logical pixels, and the two-layer scene-pixel painter at pixel 2.
+// The mascot, once per frame: stepping its body, building a rig from a pose, the smooth painter at
+// the layer's 160 × 120 logical pixels, and the two-layer scene-pixel painter at pixel 2, the last
+// for fixed poses and for the consecutive frames of a live body.
 #include "app/ui/ondrel/ondrel_motion.hpp"
 #include "app/ui/ondrel/ondrel_painter.hpp"
 #include "app/ui/ondrel/ondrel_pixels.hpp"
@@ -10,6 +11,10 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,24 @@
 
 // The posture by its index: stand, sit, sphinx, curl, sideLie.
 OndrelPose poseAt(benchmark::State& state) { return posturePose(static_cast<Posture>(state.range(0))); }
+
+// A body stepped 60 times a second, settled in the posture of the index; at index 5 it walks.
+struct LiveBody {
+    explicit LiveBody(benchmark::State& state) : walks(state.range(0) == 5) {
+        body.posture = walks ? Posture::stand : static_cast<Posture>(state.range(0));
+        for (int i = 0; i < 20 * 60; ++i) step();  // time to get there from the curl it starts in
+        if (!body.settled() || body.at() != body.posture) state.SkipWithError("the body has not settled");
+    }
+    const OndrelPose& step() {
+        if (walks) body.target = body.x + 1000;  // never reached
+        body.step(1.0 / 60, 0);
+        return body.pose;
+    }
+
+    const bool walks;
+    OndrelRandom random{1};  // the same draws in every run
+    OndrelBody body{random};
+};
 
 void buildRig(benchmark::State& state) {
     const OndrelPose pose = poseAt(state);
@@ -46,6 +69,12 @@
     }
 }
 BENCHMARK(buildRigOutOfReach)->Unit(benchmark::kMicrosecond);
+
+void stepBody(benchmark::State& state) {
+    LiveBody live(state);
+    for (auto _ : state) benchmark::DoNotOptimize(live.step().hip);
+}
+BENCHMARK(stepBody)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void smoothPainter(benchmark::State& state) {
     application();
@@ -71,4 +100,29 @@
 }
 BENCHMARK(pixelPainter)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Four seconds of a live body, recorded first and drawn over and over, each frame with or without
+// the layers of the one before. sameShadow is the share of frames whose shadow did not change.
+void pixelFrames(benchmark::State& state, bool takeOver) {
+    application();
+    LiveBody live(state);
+    std::vector<OndrelPose> poses;
+    for (int i = 0; i < 4 * 60; ++i) poses.push_back(live.step());
+    QImage target(160, 120, QImage::Format_ARGB32_Premultiplied);
+    OndrelPixelLayers last;
+    std::size_t frame = 0;
+    double same = 0;
+    for (auto _ : state) {
+        target.fill(Qt::transparent);
+        QPainter canvas(&target);
+        const OndrelPixelPainter painter(poses[frame++ % poses.size()], OndrelParts::all, 2);
+        OndrelPixelLayers made = painter.layers(QSizeF(160, 120), takeOver ? &last : nullptr);
+        painter.show(canvas, made.images);
+        if (made.shadow && made.shadow == last.shadow) ++same;
+        last = std::move(made);
+    }
+    state.counters["sameShadow"] = benchmark::Counter(same, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(pixelFrames, fresh, false)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pixelFrames, takingOver, true)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
